Once init is done, the only parameter a client can still change is the book. To try another evaluation parameter file or another endgame database folder, it has to quit the engine and start it again, which makes comparing settings in one session awkward.

After init, set-param should also accept egdb-folder and params-file, with effect from the next search and an empty value meaning the default location. A missing folder or a parameter file that fails to load should give an error and leave the current setting in use. Results remembered from earlier searches must not carry over. Variant, threads and hash stay refused after init.

SetParam opens with a gate: when initialised_ is true and the name is not "book", it sends an error and returns. So the egdb-folder and params-file branches, which store the value in edb_folder_ and params_file_, can run only before init. Init then reads both members once, to load the parameter set and to build the options of the TEngineDriver.

The gate explains itself by saying that tables and threads are made at init, so later changes would not apply. That fits the hash size, which TEngineOptions declares as fixed at construction, but it is not a real obstacle for the two path parameters. TEngineDriver has UpdateOptions, which takes everything except the table size and the learning store while the engine is idle. The parameter set is not part of the driver's options at all, because a TEngineRequest carries its own TEngineParams by value, and Go probably fills it from params_ for each search.

Simply letting the two names through the gate would be worse than the refusal. The branches would overwrite the strings and send no error, while the driver kept the old folder and params_ kept the old evaluation. After init, the branches therefore have to apply the value as well as remember it.

For params-file I want the same rules as in Init: a named file goes through ReadEngine, an empty name goes through LoadEvalFunc, and each failure has its own message. I move that block into a helper, LoadParams, which returns a new TEngineParams or null with the message in an error string. Init and SetParam both call it, so the two paths cannot drift apart, and Init's messages keep their wording.

Loading into a new object matters because ReadEngine keeps whatever came before a malformed line. If I read straight into *params_, a broken file would leave a mixture of old and new values behind. With LoadParams, params_ is replaced only when loading succeeds, and params_file_ is assigned only after that. A failed set-param therefore leaves both the active evaluation and the remembered path as they were.

For egdb-folder the check is the one Init already makes: a non-empty value must be a directory, otherwise the error is "no endgame database folder" followed by the value. If the value passes, I give UpdateOptions a complete TEngineOptions. It has to be complete because a default-constructed one would reset threads to 1 and turn root_learning back on. A second helper, DriverOptions, builds the options for the constructor call and for the update from the same four inputs, and sets root_learning to false in both cases.

Old search results need attention too. The transposition table can hold scores computed with the previous evaluation or the previous databases, and reusing them would blur the comparison that the client wants to make. UpdateOptions is documented to empty the endgame cache for a new folder, but that says nothing about the transposition table. So both branches call ClearTables after a successful change. A refused value returns before that point and clears nothing.

UpdateOptions and ClearTables are both allowed only while the engine is idle. The line handler probably refuses set-param during a search, but the finished flag and the idle state are separate things in the driver, so the worker might still be winding down when the line arrives. I call WaitIdle first in both branches. It costs nothing when the engine is already idle, and it does not stop anything.

Suppose a client has finished init and sends set-param name=egdb-folder value=/data/ed, where that directory exists. Under the present lines it gets "set-param egdb-folder is only accepted before init" and nothing changes. Under the new lines no error is sent, the driver receives the new folder and edb_folder_ becomes "/data/ed". If the directory does not exist, the answer is "no endgame database folder /data/ed" and the previous folder stays in use. A later set-param name=hash value=64 still gets "set-param hash is only accepted before init".

An empty value has to work as a way back. For egdb-folder the driver reads an empty string as ED in the program folder, so it skips the directory check and is passed on. For params-file the empty name makes LoadParams load the file of the current game type. Before init nothing changes: both values are stored unchecked, and a bad one is reported by Init. UpdateOptions could take a new thread count as well, but I leave threads with variant and hash, since the need here concerns the parameters that name files.

One cost remains. Init runs a short warm-up search because the engine's first search pays for setting itself up, and a new folder probably makes the next search open its database files again. I accept that, because the client chooses when to switch and can do it between games. The comment at the top of the file says that only book is taken after init, so it has to name all three parameters now.

Tests should first pin down that both parameters are accepted after init without an error line, and that a following go think still ends in a done line. They should then send a missing folder and a malformed parameter file, expect exactly one error line for each, and check that the engine still searches. Sending hub afterwards probably shows whether the remembered paths are the old ones. A last case should confirm that variant, threads and hash are still refused after init with the present text.

@@ -1,7 +1,8 @@
 /*
  * Serves Kelvra as a Hub engine. HandleLine parses each incoming line and dispatches it; every
  * answer goes out through the caller's send callback. Calls are expected in the order hub,
- * set-param, init, then pos, level and go: set-param (except book) is refused after init, and go
+ * set-param, init, then pos, level and go: after init set-param is refused except for book,
+ * egdb-folder and params-file, which then apply from the next search, and go
  * needs both init and a position. Go starts a search on TEngineDriver, whose progress callback
  * queues info lines under info_mutex_. The host calls Poll repeatedly; Poll sends the queued
  * lines, applies the node and ponder-hit limits, and ends the search with a done line through
@@ -53,6 +54,38 @@
   if (!v || *v != std::floor(*v) || *v < static_cast<double>(lo) || *v > static_cast<double>(hi))
     return std::nullopt;
   return static_cast<std::int64_t>(*v);
+}
+
+// The parameter set of `file`, or of the type's own file in the program folder when `file` is
+// empty. Null when it cannot be loaded; `error` then holds the message for the client.
+std::unique_ptr<TEngineParams> LoadParams(const std::filesystem::path& program_folder,
+                                          std::uint8_t type, const std::string& file,
+                                          std::string& error) {
+  auto params = std::make_unique<TEngineParams>();
+  DefaultEngineParams(type, *params);
+  if (!file.empty()) {
+    const TEngReadStatus status = ReadEngine(file, params->EvalFunc);
+    if (!status.ok()) {
+      error = "params-file " + file + ": " + status.error;
+      return nullptr;
+    }
+  } else if (!LoadEvalFunc(program_folder, type, *params).ok()) {
+    error = "no parameter file for " + LowerName(type) + " in " + program_folder.string();
+    return nullptr;
+  }
+  return params;
+}
+
+// The driver's options, the same at init and when set-param changes the folder later.
+TEngineOptions DriverOptions(int hash_mb, int threads, const std::filesystem::path& program_folder,
+                             const std::string& edb_folder) {
+  TEngineOptions options;
+  options.hash_megabytes = hash_mb;
+  options.threads = threads;
+  options.program_folder = program_folder;
+  options.edb_folder = edb_folder;
+  options.root_learning = false;
+  return options;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -117,9 +150,10 @@
 }
 
 void THubServer::SetParam(const std::string& name, const std::string& value) {
-  // Only book is taken after init, because the branch below reopens it in place.
-  if (initialised_ && name != "book") {
-    // Tables and threads are made at init; later changes would not apply.
+  // The parameters that name files are taken after init too; their branches below apply the new
+  // value in place.
+  if (initialised_ && name != "book" && name != "egdb-folder" && name != "params-file") {
+    // The variant, the threads and the table size stay as they were at init.
     Error("set-param " + name + " is only accepted before init");
     return;
   }
@@ -155,8 +189,28 @@
       }
     }
   } else if (name == "egdb-folder") {
+    // Before init the folder is only stored, and Init checks it. After init a bad folder is
+    // refused and the old one stays in use.
+    if (initialised_) {
+      if (!value.empty() && !std::filesystem::is_directory(value))
+        return Error("no endgame database folder " + value);
+      driver_->WaitIdle();
+      driver_->UpdateOptions(DriverOptions(hash_mb_, threads_, options_.program_folder, value));
+      // Scores found with the old databases must not answer for the new ones.
+      driver_->ClearTables();
+    }
     edb_folder_ = value;
   } else if (name == "params-file") {
+    // As with egdb-folder: checked at once after init, and a bad file changes nothing.
+    if (initialised_) {
+      std::string error;
+      auto params = LoadParams(options_.program_folder, type_, value, error);
+      if (!params) return Error(error);
+      params_ = std::move(params);
+      // The tables hold scores of the old evaluation.
+      driver_->WaitIdle();
+      driver_->ClearTables();
+    }
     params_file_ = value;
   } else {
     Error("unknown parameter " + name);
@@ -169,17 +223,11 @@
     Send("ready");
     return;
   }
-  auto params = std::make_unique<TEngineParams>();
-  DefaultEngineParams(type_, *params);
   // Each failure below sends an error line with no ready and leaves initialised_ false, so the
   // client may correct its parameters and send init again.
-  if (!params_file_.empty()) {
-    const TEngReadStatus status = ReadEngine(params_file_, params->EvalFunc);
-    if (!status.ok()) return Error("params-file " + params_file_ + ": " + status.error);
-  } else if (!LoadEvalFunc(options_.program_folder, type_, *params).ok()) {
-    return Error("no parameter file for " + LowerName(type_) + " in " +
-                 options_.program_folder.string());
-  }
+  std::string error;
+  auto params = LoadParams(options_.program_folder, type_, params_file_, error);
+  if (!params) return Error(error);
   if (!edb_folder_.empty() && !std::filesystem::is_directory(edb_folder_))
     return Error("no endgame database folder " + edb_folder_);
   if (!book_path_.empty()) {
@@ -188,13 +236,8 @@
     book_ = std::move(book);
     book_hook_ = MakeBookHook(*book_, {}, std::random_device{}());
   }
-  TEngineOptions options;
-  options.hash_megabytes = hash_mb_;
-  options.threads = threads_;
-  options.program_folder = options_.program_folder;
-  options.edb_folder = edb_folder_;
-  options.root_learning = false;
-  driver_ = std::make_unique<TEngineDriver>(options);
+  driver_ = std::make_unique<TEngineDriver>(
+      DriverOptions(hash_mb_, threads_, options_.program_folder, edb_folder_));
   // params_ is set only once every check has passed; Go relies on it after init.
   params_ = std::move(params);
   // The engine's first search pays for setting itself up (well over the
